Ring patterns are meant to stop for good once the pattern is disabled and the ring's tweens are killed, yet no test does this directly to a ring in mid-drop or mid-swing. Cover both moments, so that a ring that creeps on is caught.

The contract in `CirclePattern` says that disabling the pattern and killing the ring's tweens stops the ring, and the ring fixture's `FaceMuzzle` relies on it to hold a ring still. The suite that follows the `Swings` cases is about a ring going on turning after `MakeANewCircle` or after a failure. It works from ring templates, not from a bare pattern stopped at a chosen moment. A regression in the stop itself would probably surface as a puzzling failure somewhere else.

I put the stop and its check into one helper on `CirclePatternTest`, next to `Rotation`, because both moments need the same steps. The helper notes position and rotation right after the stop, steps 120 frames and compares exactly. Exact comparison is right here, since nothing should write to the transform any more, and it avoids the rounding that `acos` adds near zero degrees. Reusing `FaceMuzzle` would not work, because it also moves and turns the ring and so hides the pose at which the ring stopped.

The existing `Drops` and `Swings` parameters already supply the patterns, so two further `TEST_P` bodies are enough. For a 0.6 second drop, `c.seconds * 30` gives 18 frames, which is halfway down. Each body first asserts that the ring really is in motion or part-way, because a ring that has already landed or never turned would pass for the wrong reason.

The moment of the swing stop matters. Take `Cirlce5`, with 360 degrees and a pause of 1 second, and a stroke of 2 seconds. Stopped at three quarters of the stroke, it stands at 315 degrees. If the swing survived, two seconds later it would be a quarter into its return, at 315 degrees again, and the check would miss it. Stopped at half the stroke it stands at 180 degrees, and a surviving swing would have reached 360 by the comparison. Today neither situation is checked; with the new cases that ring has to stay at 180.

@@ -41,6 +41,17 @@
         return Object("/Ring");
     }
     static Quaternion Rotation(const SceneObject& ring) { return ring.transform().rotation(); }
+    // Disables the pattern and kills the ring's tweens; from then on the ring must keep its pose.
+    void ExpectStopHoldsThePose(SceneObject& ring) {
+        ring.RequireComponent<game::CirclePattern>().SetEnabled(false);
+        engine::Tweens::Kill(ring);
+        const Vector3 position = ring.transform().position();
+        const Quaternion rotation = Rotation(ring);
+        // Two seconds outlast the rest of a drop or stroke and the pause after it.
+        Step(120);
+        EXPECT_EQ(ring.transform().position(), position);
+        EXPECT_EQ(Rotation(ring), rotation);
+    }
 };
 
 // The length of the drop in seconds and the curve its height follows.
@@ -162,6 +173,24 @@
                                            SwingCase{"Circle4", 270, 0.5f},
                                            SwingCase{"Cirlce5", 360, 1.0f}),
                          [](const auto& info) { return std::string(info.param.pattern); });
+
+TEST_P(Drops, ARingStoppedInMidDropHangsWhereItIs) {
+    const DropCase& c = GetParam();
+    SceneObject& ring = LoadPattern(c.pattern);
+    Step(static_cast<int>(std::lround(c.seconds * 30)));  // half the drop
+    ASSERT_GT(ring.transform().position().y, 1) << "still dropping";
+    ExpectStopHoldsThePose(ring);
+}
+
+TEST_P(Swings, ARingStoppedInMidStrokeKeepsItsAngle) {
+    BallHandler::rotationTime = 2;
+    SceneObject& ring = LoadPattern(GetParam().pattern);
+    // Half the stroke: at three quarters, Cirlce5 would pass the same angle again on its way back
+    // just when the pose is compared.
+    StepToSwingTime(GetParam().pause + 1);
+    ASSERT_GT(AngleBetween(Rotation(ring), AboutY(0)), 1) << "has begun to swing";
+    ExpectStopHoldsThePose(ring);
+}
 
 // Whether a ring from this template goes on turning after MakeANewCircle has finished it; after a
 // failure none may.
